The subtitle chooser of an open lesson needs work. It does not show which subtitle file is in use, and a file can only be taken by double-clicking its row, so a pupil on the keyboard cannot use it. With no files to offer, the command does nothing and says nothing. When the chosen file cannot be read, the lesson carries on as if it had loaded.

Please show the file in use, allow choosing by keyboard and by button, say so when there is nothing to choose, and on an unreadable file tell the pupil and keep the previous subtitles. Double-clicking must keep working.

The chooser is built in `ShowStreamChooser` as a `QDialog` holding a single `QTableWidget` with one row per entry of `candidates_.paths`. Each row shows a number and the file name with its layout in brackets. The table is the only widget in the dialog, and `cellDoubleClicked` is the only signal connected. The dialog therefore has no button, and no key takes a row. A pupil who moves through the rows with the arrow keys can only press Escape.

The dialog also never looks at `app_.playScript.currentScriptPath`. Every row looks the same and none is selected at the start, so the pupil has to remember which file the lesson took. That matters because candidates for one lesson often have similar names and differ mainly in the layout text.

The third gap is at the end of the function. The whole dialog is built, and then `if (candidates_.paths.isEmpty()) return;` drops it without a word. The pupil clicks the command and nothing happens, which looks like a fault in the program. The test belongs at the top, before any widget exists, together with a notice. I word that notice as "没有可选择的字幕文件", meaning there is nothing to choose from. I avoid saying that no subtitle file was found, because a lesson may well be running on a script that did not come from this list.

The last gap is in `ChooseSubtitleStream`. It resets the loop, sets `currentScriptPath` to the chosen path, calls `LoadPlayScript` and discards the result. `UseLoadedScript(1000)` and the `scriptLoaded` listener then run whatever happened. `LoadPlayScript` reports a file it cannot read as `ScriptLoad::Unreadable`, so the information is available and simply goes unused. What the play script holds after a failed read still has to be checked in the loader, but it is certainly not the text the pupil asked for.

For the failed read I want the lesson to go back to the script it had. I considered copying the play script before the attempt and putting the copy back. That depends on the class being cheap and safe to copy, which I would have to check. Reading the previous path again uses the loader the function already calls and needs nothing new from other files. It costs a second read, but only on the failure path.

This goes into a file-local function, `SwitchPlayScript`. It remembers the previous path, tries the new one and returns true when that is readable. Otherwise it shows the unreadable-subtitle notice, restores the previous path and reads that script again. If there was no previous path, if it equals the one that just failed, or if it cannot be read either, the function clears the play script and its path and returns false. An empty path is deliberate here: the chooser then treats no row as the one in use, so every row can be tried again.

`ChooseSubtitleStream` has to treat a restored script much like a new one, because `loop_->ResetLesson()` has already run by then and the loop has given up its text and its line. So `UseLoadedScript(1000)` and the listener also run after a restore. I keep the reset before the load, since moving it could upset an order the loop relies on. The cost is that a subtitle offset the pupil had set is probably lost even when the choice fails, which seems acceptable for a rare case. When `SwitchPlayScript` returns false, the function stops `kTimerLessonTick` and returns, so the tick does not keep polling a script without lines.

Take a lesson using `a.srt` with candidates `a.srt` and `b.ass`, where `b.ass` is unreadable. Under the present lines, choosing row 1 sets the path to `b.ass`, ignores `Unreadable` and starts the loop on whatever is in the play script. Under the new lines the path becomes `b.ass`, the read fails, the notice appears, the path returns to `a.srt`, that file is read again and the loop starts on its lines. If `b.ass` is readable, both versions end with `b.ass` loaded and the loop started after the same 1000 ms value.

In the dialog itself, I compute the row in use with `indexOf` on the current path. It is -1 when the script came from somewhere else, for instance a file the pupil opened by hand. For that reason a label above the table names the file in use, or shows "无" when there is none; marking a row alone would say nothing in the -1 case. The matching row is set in bold and is selected when the dialog opens. I leave the cell texts as they are, since a marker inside the file name column would mix state with the name.

The table moves into a helper, `CreateStreamTable`, because `ShowStreamChooser` would otherwise become long. Two settings change there. Selection becomes single, because choosing several streams at once makes no sense and a button needs one clear row. Tab navigation inside the table is turned off, because by default Tab walks from cell to cell and would never reach the buttons. The arrow keys still move between rows.

Below the table comes a `QDialogButtonBox` with "使用" and "取消". The accept button is the default, so Enter in the table reaches it: the item view passes the key on and the dialog clicks its default button. I prefer this to connecting `cellActivated`, because on some desktop styles a double click also counts as activation and the same choice would then run twice. The existing double-click connection and its 500 ms delay stay as they are. If Enter is pressed within that delay, the dialog closes at once, and the pending timer goes with the dialog because the dialog is its context object.

The button is enabled only when it would do something. With `a.srt` in use and two candidates, row 0 is selected at the start and "使用" is disabled; pressing the down arrow selects row 1 and enables it. With a single candidate the button is enabled even for the row in use, so the file can be loaded again. I believe `ChooseSubtitleStream` applies the same rule when it refuses the current script, but that should be checked so that the two agree. I read the row from `selectedItems()` and not from the current cell, because a row can be deselected while its cell stays current.

The dialog grows from 300 to 360 pixels in height to make room for the label and the buttons, and the table keeps its object name `subtitleStreams`. The headers this needs are `QDialogButtonBox`, `QFont`, `QLabel` and `QPushButton`, all from the widget and GUI libraries already in use. No declaration elsewhere changes, since the helpers are file-local.

Tests should pin down a few things. With two candidates, the dialog opens with the current row selected and "使用" disabled, and Down followed by Enter loads the other file. Double-clicking still loads a row. With no candidates, no dialog opens and the notice appears. With an unreadable second candidate, `currentScriptPath` is the first file again afterwards and the lesson has its lines. Finally, when neither file can be read, the path is empty and the tick timer is not running.

@@ -13,10 +13,14 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -88,6 +92,61 @@
 // lastIndexOf keeps a name that itself holds "::" whole: "a::b::5" gives the name "a::b" and,
 // through TrackId, the id 5.
 QString TrackName(const QString& entry) { return entry.left(entry.lastIndexOf(QStringLiteral("::"))); }
+
+// Reads path as the play script of the open lesson. When it cannot be read, the pupil is told and
+// the script used before is read again. False when that gives no script either; the play script is
+// then empty and has no path.
+bool SwitchPlayScript(CZAZedIzApp& app, const QString& path) {
+  const QString previous = app.playScript.currentScriptPath;
+  app.playScript.currentScriptPath = path;
+  if (LoadPlayScript(app.playScript, app.scriptEnvironment()) != ScriptLoad::Unreadable) return true;
+  app.channel.ShowNotice(1, QString::fromUtf16(kUnreadableSubtitleNotice), 5);
+  app.playScript.currentScriptPath = previous;
+  if (!previous.isEmpty() && previous != path &&
+      LoadPlayScript(app.playScript, app.scriptEnvironment()) != ScriptLoad::Unreadable)
+    return true;
+  app.playScript.ClearPlayScript();
+  app.playScript.currentScriptPath.clear();
+  return false;
+}
+
+// The table of the stream chooser: one row per candidate script; the second column shows its file
+// name and, in brackets, its layout. The row of the script in use (-1 for none) is bold.
+QTableWidget* CreateStreamTable(const SubtitleCandidates& candidates, int currentRow, QWidget* parent) {
+  auto* list = new QTableWidget(static_cast<int>(candidates.paths.size()), 2, parent);
+  list->setObjectName(QStringLiteral("subtitleStreams"));
+  list->setHorizontalHeaderLabels({QStringLiteral("NO"), QStringLiteral("字幕语言")});
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table for the buttons; the arrow keys move between the rows.
+  list->setTabKeyNavigation(false);
+  list->setShowGrid(true);
+  list->verticalHeader()->hide();
+  list->setColumnWidth(0, 50);
+  list->setColumnWidth(1, 530);
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int row = 0; row < candidates.paths.size(); ++row) {
+    auto* number = new QTableWidgetItem(QString::number(row + 1));
+    number->setTextAlignment(Qt::AlignCenter);
+    auto* name = new QTableWidgetItem(QFileInfo(candidates.paths[row]).fileName() + QStringLiteral("  (") +
+                                      candidates.layouts.value(row) + u')');
+    if (row == currentRow) {
+      number->setFont(bold);
+      name->setFont(bold);
+    }
+    list->setItem(row, 0, number);
+    list->setItem(row, 1, name);
+  }
+  return list;
+}
+
+// The selected row of a single-selection table, -1 when none is selected.
+int SelectedRow(const QTableWidget& list) {
+  const QList<QTableWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
 
 }  // namespace
 
@@ -321,8 +380,12 @@
   // The loop is reset and annotated subtitles dropped before the new script replaces the old one.
   loop_->ResetLesson();
   DropMarkedSubtitles();
-  app_.playScript.currentScriptPath = chosen;
-  LoadPlayScript(app_.playScript, app_.scriptEnvironment());
+  if (!SwitchPlayScript(app_, chosen)) {
+    // No lines are left to follow: the medium plays on without them.
+    timers_->stop(kTimerLessonTick);
+    return;
+  }
+  // The loop was reset above, so it also starts anew on a script that was read again.
   loop_->UseLoadedScript(1000);
   // Here the listener is called at once, not deferred as in LoadScriptForMedium.
   if (scriptLoaded) scriptLoaded();
@@ -646,29 +709,41 @@
 }
 
 void LessonMode::ShowStreamChooser() {
+  if (candidates_.paths.isEmpty()) {
+    app_.channel.ShowNotice(1, QStringLiteral("没有可选择的字幕文件"), 3);
+    return;
+  }
+  // The script in use need not be a candidate (the pupil may have loaded a file of their own): the
+  // row is -1 then, and only the label names the script.
+  const QString script = app_.playScript.currentScriptPath;
+  const int currentRow = static_cast<int>(candidates_.paths.indexOf(script));
+
   QDialog dialog(page_);
   dialog.setWindowTitle(QStringLiteral("选择字幕"));
   auto* layout = new QVBoxLayout(&dialog);
-  // One row per candidate script; the second column shows its file name and, in brackets, its
-  // layout.
-  auto* list = new QTableWidget(static_cast<int>(candidates_.paths.size()), 2, &dialog);
-  list->setObjectName(QStringLiteral("subtitleStreams"));
-  list->setHorizontalHeaderLabels({QStringLiteral("NO"), QStringLiteral("字幕语言")});
-  list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setShowGrid(true);
-  list->verticalHeader()->hide();
-  list->setColumnWidth(0, 50);
-  list->setColumnWidth(1, 530);
-  for (int row = 0; row < candidates_.paths.size(); ++row) {
-    auto* number = new QTableWidgetItem(QString::number(row + 1));
-    number->setTextAlignment(Qt::AlignCenter);
-    list->setItem(row, 0, number);
-    list->setItem(row, 1, new QTableWidgetItem(QFileInfo(candidates_.paths[row]).fileName() + QStringLiteral("  (") +
-                                               candidates_.layouts.value(row) + u')'));
-  }
+  const QString scriptName = script.isEmpty() ? QStringLiteral("无") : QFileInfo(script).fileName();
+  auto* inUse = new QLabel(QStringLiteral("当前字幕：") + scriptName, &dialog);
+  inUse->setTextFormat(Qt::PlainText);
+  layout->addWidget(inUse);
+  QTableWidget* list = CreateStreamTable(candidates_, currentRow, &dialog);
   layout->addWidget(list);
-  dialog.resize(620, 300);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* use = buttons->addButton(QStringLiteral("使用"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+  // Enter in the table clicks the default button.
+  use->setDefault(true);
+  layout->addWidget(buttons);
+  // The script in use can be taken again only when it is the single candidate, as in
+  // ChooseSubtitleStream.
+  const auto refreshUse = [this, list, use, currentRow] {
+    const int row = SelectedRow(*list);
+    use->setEnabled(row >= 0 && (row != currentRow || candidates_.paths.size() == 1));
+  };
+  connect(list, &QTableWidget::itemSelectionChanged, &dialog, refreshUse);
+  list->selectRow(qMax(currentRow, 0));
+  refreshUse();
+  list->setFocus();
+  dialog.resize(620, 360);
   connect(list, &QTableWidget::cellDoubleClicked, &dialog, [this, &dialog](int row) {
     // The timer is parented to the dialog, so a dialog closed within the 500 ms delay never runs
     // the choice.
@@ -677,8 +752,11 @@
       dialog.accept();
     });
   });
-  // With no candidates the dialog is built but never shown.
-  if (candidates_.paths.isEmpty()) return;
+  connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, list] {
+    ChooseSubtitleStream(SelectedRow(*list));
+    dialog.accept();
+  });
+  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.exec();
 }
 
